The boot view tests never close the first main window and then open another one in the same process. So nothing checks that a window opened after the first one is gone boots from its first screen on its own time and stays silent. Cover that case, because the ready sound is meant to play once per process, not once per open window.

The fixture closes the first application only in `TearDown`, which drains `runner`, processes pending events and then calls `first.reset()`. By then the test body has finished, so no case can observe what happens after that window is gone. The gap matters because the ready sound is documented as playing once per process, and the fixture calls `detail::clearReadySoundPlayedInProcess()` in its set-up for that reason. If the "already played" state were tied to a living window, a test in which the first window stays open could still pass.

I want the test to close the window in the same order as the teardown. A bare `first.reset()` in the test body would skip the draining of held work and queued events, and that work may still refer to the application. So I give the three existing steps a name, `closeFirst()`, and let `TearDown` call it. Calling it a second time is harmless: `waitForDone()` loops over an empty queue, and resetting an empty `unique_ptr` does nothing. That is what happens when the test has already closed the window before `TearDown` runs.

For the screens I could spell out each expected text again, but that would duplicate literals that belong in a test of the texts themselves. Instead I record what the first window draws at 0, 2000, 9500, 14999 and 15000 ms and require the second window to draw the same lines at the same offsets from its own start. Both applications get a new `MemorySettingsBackend`, and this test changes no language, so the two recordings should be comparable. Equality alone would not notice both windows stopping short of the ready display, so I also check that the second window's `bootPhase()` ends at "ready".

The second window opens at 20000 ms, well after the first one has reached its ready display. At that moment it must show what the first window showed at 0 ms. At 34999 ms it must match the first window at 14999 ms, and at 35000 ms it must match the first window at 15000 ms. If the boot were measured from the clock's zero, the second window would already be past its boot screens at 20000 ms, and the first comparison would fail. The pair 14999 and 15000 pins the end of the sequence to the millisecond.

For the sound, the first window's `CountingSound` must read 1 before the window closes, because `first` no longer exists afterwards. The second window has its own counter, which must be 0 at each of the five moments and still 0 at 60000 ms, so a late play is caught as well. Timers left over from the first window should not interfere, because the controller is documented as cancelling its timers when it goes with the main window. I deliberately leave out the case where the first window closes before its sound has played, since the code I rely on here does not settle which window should play it then.

@@ -82,7 +82,10 @@
         ASSERT_NE(first->main, nullptr);
         ASSERT_NE(first->controller, nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { closeFirst(); }
+    // Closes the first application once its work is done; the process and the
+    // clock go on. Does nothing more when it is closed already.
+    void closeFirst() {
         runner.waitForDone();
         QCoreApplication::processEvents();
         first.reset();
@@ -148,6 +151,34 @@
     EXPECT_EQ(first->sound.played, 1);
 }
 
+TEST_F(BootViewTest, AMainWindowOpenedAfterTheFirstIsGoneBootsFromTheStartSilently) {
+    // What the first window shows at these times after its start.
+    const std::vector<std::int64_t> moments = {0, 2000, 9500, 14999, 15000};
+    std::vector<Lines> shown;
+    for (const std::int64_t ms : moments) {
+        at(ms);
+        shown.push_back(first->lcd());
+    }
+    EXPECT_EQ(first->sound.played, 1);
+
+    // The next window shows the same, counted from its own start.
+    const std::int64_t reopenedAt = 20000;
+    at(reopenedAt);
+    closeFirst();
+    RunningApp second(scheduler, runner, home);
+    ASSERT_NE(second.main, nullptr);
+    ASSERT_NE(second.controller, nullptr);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i]);
+        at(reopenedAt + moments[i]);
+        EXPECT_EQ(second.lcd(), shown[i]);
+        EXPECT_EQ(second.sound.played, 0);
+    }
+    EXPECT_EQ(second.controller->bootPhase(), "ready");
+    at(60000);
+    EXPECT_EQ(second.sound.played, 0);
+}
+
 TEST_F(BootViewTest, ASourceReadWhileBootingShowsAtOnceButTheLcdBootsOn) {
     at(3000);
     first->controller->loadMockDisk();
